The butterfly tests barely check that the tuning values arrive. Flight opacity is compared for a fade time of one second and no other, and the speeds, launch waits, wing speeds, fade time and scale held by the groups are not compared with their keys. A value that got lost on the way could go unnoticed. Please cover those values in both groups, after loading and after a changed setting is applied. Also check that a new fade time governs flights already under way, and that flights of one group start at least the tuned second apart.

The flight test steps the clock by a quarter of a second, updates the butterflies and compares each body's factor with `ButterflyGroup::Opacity(t, path.GetDuration(), 1.0f)`. The fade time in that call is a literal. The check therefore proves that the opacity follows the curve for one second, but not that the one second comes from the tuning key. A group that held a constant of 1 and ignored `Butterflies.TransparentTime` would satisfy it just as well.

The number is the one setting whose change is followed through here. The cloning test raises it to 3, applies the settings, sees three bodies, then lowers it to 1. The speeds, the waits, the wing speeds and the scale have no comparable check in these places. `Butterflies` documents `ApplyButterflySettings` as reading the tuning values and giving them to every group, and that is a contract worth pinning down key by key.

A mistake in that hand-over is easy to make and hard to notice. If `Speed.From` were read into the field for `Speed.To`, the butterflies would still fly inside the cylinder and still fade. The picture test would still find lit pixels within the radius. Only a direct comparison of each field with its own key tells the two cases apart.

I compare the group's public fields, because `ButterflyGroup` already exposes them and the existing tests read the number from the group in the same way. The alternative is to infer the settings from behaviour, for instance by measuring how fast a butterfly moves. That would depend on how a path is shaped and on the random draws, so a failure would say little about which key went wrong.

Seven of the values are plain floats, so a table of key name, pointer to member, loaded value and changed value covers them in one loop. The key name goes into the failure message, so a crossed pair is reported by name. Most fields have a loaded value of their own, but the two `TimeNext` keys are both 1 and so is `TransparentTime`. The changed column gives each of the seven a different value: 1.6, 3, 2, 3.5, 4, 7 and 0.5. A swap that hides behind equal numbers after loading shows up in the second round.

I keep each `From` below its `To` in the changed column. Whether the program orders a reversed range is a different question, and I don't want this test to decide it by accident. The loaded column has to agree with what `SetUp` puts into the keys, since these are the values the groups receive when `Init` runs.

The scale does not fit the table because the group keeps it as the matrix `m_Scale`. I compare its three diagonal elements with 0.2 after loading and with 0.4 after the change. This assumes that the matrix is a plain uniform scaling, which is probably so, given that the single key `Butterflies.Scale` feeds it. Checking all three elements also catches a scale that reaches only one axis.

For the fade time, comparing the field is not enough, because what matters is the opacity that ends up in the material. I therefore move the opacity comparison out of the flight loop into `CheckOpacity`, which takes the clock time and the expected fade time. It keeps both existing checks: the exact byte for butterflies in flight, and zero for the waiting ones. It returns the number in flight, so the flight test can go on adding up `seen` and comparing it with 400.

Here is what the fade time means in numbers. Half a second into a long flight, a fade time of 1 gives an opacity of 0.5, and 0.5 * 255 is cut to 127. With a fade time of 2 the opacity is 0.25, and the byte is 63. With a fade time of 0 it is 1, and the byte is 255. Today only the first of these is ever expected of a flying butterfly. The new test expects 63 after the key goes to 2, so a group that stayed at one second would fail with 127.

The fade test does not wait for new launches after a change. It applies the new value and checks from the next frame on, so flights launched under the previous fade time are held to the new one as well. That is the behaviour I expect from the group's own `m_fFadeTime`, since `Opacity` takes the fade time as an argument and the field belongs to the group, not to a flight. The test goes from 2 to 0.5 and then to 0, which also covers the case where a butterfly is shown whole until its end.

The choice of 2 and 0.5 is deliberate. The comparison is exact after the fraction is cut off, so products that are meant to be whole numbers are delicate. With steps of a quarter of a second, a fade time of 2.5 would give 0.2 * 255 = 51 at half a second, where the last bit of a float decides between 50 and 51. With 2 and 0.5, the steps of the fade-in after a launch stay clear of whole numbers until full opacity is reached.

The launch wait also deserves a check of its effect, and the flight loop already visits every flight in every frame. Each flight pair holds its start time, so I compare the start times of flights in the same group pairwise and require at least one second, less a thousandth for float rounding. If two butterflies took off at 31.0 and 31.25, the present loop would accept them, while the new comparison sees a gap of 0.25 and fails. The check cannot be empty either: more than 400 sightings in 200 frames means more than two per frame on average, so in some frame one of the two groups has both of its butterflies up.

I considered a longer wait for that check, but then the number of overlapping flights would depend on how long the paths last, and I would have to guess a new lower bound. I also don't compare start times after changing the wait, because the interval drawn before the change may still be running. The settings test covers the changed waits through the group's fields instead.

Changing a key through `SetValue` takes the same call everywhere, so a small `Tune` helper does it and names the key when it fails. The cloning test and the picture test use it too. The picture test currently calls `Get` before `SetValue`, and its own comment says that `Get` leaves the existing key alone, so those calls have no effect and can go. The scale of 1 and the number of 6 stay as they are, and so do the bounds on the picture. In the flight test, the limits of the cylinder stay in the loop unchanged.

@@ -76,6 +76,9 @@
     WritePack(pack, "Butterflies.SSS");
   }
 
+  // Changes a key that SetUp has created; the groups get the value from the next settings pass.
+  void Tune(const char* name, float value) { EXPECT_TRUE(m_Tuning.SetValue(name, 0, value)) << name; }
+
   Butterflies& Init(const std::vector<CameraAwareTargetedHeadRotationModifier*>& heads = {}) {
     m_Butterflies.InitButterflies(m_pScene.get(), &m_Tuning, "Butterflies.SSS", nullptr, heads);
     return m_Butterflies;
@@ -86,6 +89,29 @@
     // an empty list is undefined and the cast is not checked.
     GeomObject* pBody = static_cast<GeomObject*>(pButterfly->m_Children.front());
     return pBody->GetMesh(0)->GetMaterial()->m_Effect.m_DiffuseMap.GetFactor();
+  }
+
+  // Compares every butterfly, updated at the clock's time now, with the opacity curve for the fade
+  // time. Returns how many are in flight.
+  static int CheckOpacity(Butterflies& b, float now, float fade) {
+    int flying = 0;
+    for (auto& pGroup : b.m_Groups) {
+      // Flight i belongs to butterfly i, so the butterflies past the last flight are the waiting
+      // ones.
+      for (size_t i = 0; i < pGroup->m_Flights.size(); ++i) {
+        // The flight pair holds the path and its start time.
+        const float t = now - pGroup->m_Flights[i].second;
+        const float expected = ButterflyGroup::Opacity(t, pGroup->m_Flights[i].first->GetDuration(), fade);
+        // The conversion to a byte cuts off the fraction: half opacity is 127.5 and gives 127. The
+        // test converts in the same way, so the values can be compared exactly.
+        EXPECT_EQ(FactorOf(pGroup->m_Butterflies[i]), BYTE(expected * 255)) << t;
+        ++flying;
+      }
+      // Waiting butterflies were last left invisible.
+      for (size_t i = pGroup->m_Flights.size(); i < pGroup->m_Butterflies.size(); ++i)
+        EXPECT_EQ(FactorOf(pGroup->m_Butterflies[i]), 0);
+    }
+    return flying;
   }
 
   Butterflies m_Butterflies;
@@ -142,15 +168,54 @@
   EXPECT_EQ(look.m_Groups[2].GetCount(), 4u) << "every butterfly is a low-priority look target";
 
   // Raising the number makes more at once; lowering it keeps them.
-  EXPECT_TRUE(m_Tuning.SetValue("Butterflies.Number", 0, 3));
+  Tune("Butterflies.Number", 3);
   // The new number takes effect when the settings are applied.
   b.ApplyButterflySettings();
   EXPECT_EQ(b.m_Groups[0]->m_Butterflies.size(), 3u);
-  EXPECT_TRUE(m_Tuning.SetValue("Butterflies.Number", 0, 1));
+  Tune("Butterflies.Number", 1);
   b.ApplyButterflySettings();
   // Lowering the number removes no bodies; only m_nNumber drops.
   EXPECT_EQ(b.m_Groups[0]->m_Butterflies.size(), 3u);
   EXPECT_EQ(b.m_Groups[0]->m_nNumber, 1);
+}
+
+TEST_F(ButterfliesTest, EveryGroupGetsTheTunedValuesAtLoadingAndWhenTheyAreApplied) {
+  // The loaded values are those of SetUp. The changed ones all differ, so that a value given to
+  // the wrong field shows, and no From passes its To.
+  const struct {
+    const char* name;
+    float ButterflyGroup::*pField;
+    float loaded, changed;
+  } cases[] = {
+      {"Butterflies.Speed.From", &ButterflyGroup::m_fSpeedFrom, 1.1f, 1.6f},
+      {"Butterflies.Speed.To", &ButterflyGroup::m_fSpeedTo, 2.5f, 3},
+      {"Butterflies.TimeNext.From", &ButterflyGroup::m_fIntervalFrom, 1, 2},
+      {"Butterflies.TimeNext.To", &ButterflyGroup::m_fIntervalTo, 1, 3.5f},
+      {"Butterflies.AnimationSpeed.From", &ButterflyGroup::m_fWingSpeedFrom, 3, 4},
+      {"Butterflies.AnimationSpeed.To", &ButterflyGroup::m_fWingSpeedTo, 5, 7},
+      {"Butterflies.TransparentTime", &ButterflyGroup::m_fFadeTime, 1, 0.5f},
+  };
+  MainPack();
+  ButterflyPack();
+  Butterflies& b = Init();
+  ASSERT_EQ(b.m_Groups.size(), 2u);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "loaded");
+    if (changed) {
+      for (const auto& c : cases) Tune(c.name, c.changed);
+      Tune("Butterflies.Scale", 0.4f);
+      b.ApplyButterflySettings();
+    }
+    const float scale = changed ? 0.4f : 0.2f;
+    for (auto& pGroup : b.m_Groups) {
+      ButterflyGroup& group = *pGroup;
+      for (const auto& c : cases) EXPECT_FLOAT_EQ(group.*c.pField, changed ? c.changed : c.loaded) << c.name;
+      // One key scales all three axes.
+      EXPECT_FLOAT_EQ(group.m_Scale._11, scale);
+      EXPECT_FLOAT_EQ(group.m_Scale._22, scale);
+      EXPECT_FLOAT_EQ(group.m_Scale._33, scale);
+    }
+  }
 }
 
 // The number clones that many bodies: it counts whole butterflies from none to the limit.
@@ -188,14 +253,13 @@
     now += 0.25f;
     b.m_Clock.SetTime(now);
     b.UpdateButterflies();
+    seen += CheckOpacity(b, now, 1.0f);
     for (auto& pGroup : b.m_Groups) {
-      // Flight i belongs to butterfly i, so the butterflies past the last flight are the waiting
-      // ones.
       for (size_t i = 0; i < pGroup->m_Flights.size(); ++i) {
+        // The wait between launches is tuned to one second, so no two starts lie closer together.
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_GE(std::fabs(pGroup->m_Flights[i].second - pGroup->m_Flights[j].second), 1 - 1e-3f);
         Object* pButterfly = pGroup->m_Butterflies[i];
-        CButterflyPath& path = *pGroup->m_Flights[i].first;
-        // The flight pair holds the path and its start time.
-        const float t = now - pGroup->m_Flights[i].second;
         const D3DXVECTOR3 p = *pButterfly->GetPosition();
         // The scale applies to the butterfly itself, before the flight matrix moves it.
         const D3DXVECTOR3& onPath = p;
@@ -203,15 +267,7 @@
         // below the centre.
         EXPECT_LE(std::hypot(onPath.x - kCentre.x, onPath.y - kCentre.y), kRadius + 0.1f * kRadius + 1e-3f);
         EXPECT_LE(std::fabs(onPath.z - kCentre.z), kHalfHeight + 0.05f);
-        const float expected = ButterflyGroup::Opacity(t, path.GetDuration(), 1.0f);
-        // The conversion to a byte cuts off the fraction: half opacity is 127.5 and gives 127. The
-        // test converts in the same way, so the values can be compared exactly.
-        EXPECT_EQ(FactorOf(pButterfly), BYTE(expected * 255)) << t;
-        ++seen;
       }
-      // Waiting butterflies were last left invisible.
-      for (size_t i = pGroup->m_Flights.size(); i < pGroup->m_Butterflies.size(); ++i)
-        EXPECT_EQ(FactorOf(pGroup->m_Butterflies[i]), 0);
     }
   }
   // 200 frames with two groups of two allow at most 800 sightings; without this bound the checks
@@ -219,13 +275,31 @@
   EXPECT_GT(seen, 400);
 }
 
+TEST_F(ButterfliesTest, AChangedFadeTimeGovernsTheFlightsUnderWay) {
+  MainPack();
+  ButterflyPack();
+  Butterflies& b = Init();
+  float now = float(b.m_Clock.GetTime());
+  // Half a second into a long flight these give the factors 63, 255 and 255. The check starts with
+  // the first frame after the change, so it includes flights launched before it.
+  for (const float fade : {2.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(fade);
+    Tune("Butterflies.TransparentTime", fade);
+    b.ApplyButterflySettings();
+    int seen = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      now += 0.25f;
+      b.m_Clock.SetTime(now);
+      b.UpdateButterflies();
+      seen += CheckOpacity(b, now, fade);
+    }
+    EXPECT_GT(seen, 0);
+  }
+}
+
 TEST_F(ButterfliesTest, PictureTheyAppearWithinTheCylinder) {
-  // SetUp has already created this key with 0.2, so Get leaves it alone and SetValue makes the
-  // change.
-  m_Tuning.Get("Butterflies.Scale", 1.0f);
-  EXPECT_TRUE(m_Tuning.SetValue("Butterflies.Scale", 0, 1.0f));
-  m_Tuning.Get("Butterflies.Number", 6.0f);
-  EXPECT_TRUE(m_Tuning.SetValue("Butterflies.Number", 0, 6));
+  Tune("Butterflies.Scale", 1);
+  Tune("Butterflies.Number", 6);
   MainPack();
   ButterflyPack();
   Butterflies& b = Init();
